When a registry test opens a folder through the registration helper, it learns the key and epoch of the new entry. It learns nothing about an earlier entry that the open pushed out, because that entry is dropped silently. Opening a folder that is already open should have test cases of its own: as a plain foreground channel, as one also held in the background, and by a background open. So should opening a second folder in the foreground. The tests should be able to tell which epoch left and by which route, since a lost or wrongly ended entry would break callers' pins.

`register_folder` ends by dropping up to two entries, `previous` and `replaced`, and then returns `{key, epoch}`. `Registered` has only those two members, so whatever the open displaced is gone by the time the test gets its answer. A test can still look at the registry afterwards, but it cannot tell whether the old entry came out with the foreground slot or was handed back by the insert.

That difference is part of the registry's contract. `take_foreground_vault` answers the entry it removed, or none when the channel is also held in the background, in which case the entry stays. `insert_vault_entry` answers the entry it replaced and leaves the foreground key alone. Opening an open folder again therefore has two separate routes by which the old entry leaves, and both end with one entry under the same key. A check on the map alone would accept either route.

I want `Registered` to carry two optional epochs, `previous_epoch` and `replaced_epoch`, named after the locals they come from. A single list of ended epochs would be shorter, but it would merge the two routes, which is the very thing the new cases need to separate. Returning the `VaultEntry` objects themselves would also work, but then each test would have to end them, and the helper would no longer finish the open as it does now. An epoch is enough to identify a registration.

Each epoch is read before its entry is moved into `drop_vault_entry`, so the two one-line conditions become small blocks. The drops keep their order and still come after the registry lock is released, as the comment above them requires. The first two members of `Registered` stay where they are, so code that reads `key` and `epoch` is unaffected.

Take a fresh registry and open `a_` in the foreground without a background hold, which gives epoch 1. Opening it again in the foreground, this time with a background hold, gives epoch 2. Under the present lines the second call answers the key and 2, and the entry with epoch 1 disappears without a trace. Under the new lines the same call also answers `previous_epoch` 1 and an empty `replaced_epoch`, because the plain entry leaves with the slot and the insert then finds nothing under the key.

A third foreground open of `a_` meets an entry that is held in the background. Today the answer is just the key and 3. With the new members it is `replaced_epoch` 2 and an empty `previous_epoch`, because the held entry survives the emptying of the slot and the insert displaces it. A fourth open, in the background only, does not touch the slot, so it answers `replaced_epoch` 3. The slot's key then leads to the new entry, so `get_vault_epoch` should answer 4, an unnamed pin of 3 should be refused and a pin of 4 should be accepted. This is the least obvious case, because a background open changes which epoch the foreground answers to.

Opening a different folder needs a shorter case. With `a_` as a plain foreground channel, a foreground open of `b_` should report the epoch of `a_` as `previous_epoch` and replace nothing. A call that names `a_` by its key must then be told that the channel is not open, even with the epoch that was right before. The opposite outcome belongs in `TakeForegroundKeepsABackgroundHold`. There the slot has already been cleared while `held` stays in the map, so registering `b_` should end nothing, and two checks on `plain` say so.

The tests should pin down the route as well as the epoch, so each open is checked on both members, including the one that must be empty. The repeated opens should also leave exactly one entry in the map, which would catch an old registration lingering under another key. All the expected values follow from the registry's documented rules, so the program itself needs no change.

@@ -31,6 +31,9 @@
 struct Registered {
   std::string key;
   std::uint64_t epoch;
+  // The epochs of the entries this open ended: the one that left with the foreground slot, and the
+  // one the insert found under the same key.
+  std::optional<std::uint64_t> previous_epoch, replaced_epoch;
 };
 
 // Registers `folder` the way an open does: a fresh epoch, the entry, and the foreground slot for
@@ -59,9 +62,16 @@
   }
   // The entries that left are ended after the block has released the registry lock, so other
   // callers need not wait for that work.
-  if (previous) drop_vault_entry(std::move(*previous));
-  if (replaced) drop_vault_entry(std::move(*replaced));
-  return {key, epoch};
+  Registered registered{key, epoch, std::nullopt, std::nullopt};
+  if (previous) {
+    registered.previous_epoch = previous->epoch;
+    drop_vault_entry(std::move(*previous));
+  }
+  if (replaced) {
+    registered.replaced_epoch = replaced->epoch;
+    drop_vault_entry(std::move(*replaced));
+  }
+  return registered;
 }
 
 // Puts either outcome into one string, so a single comparison checks both whether the call was
@@ -161,6 +171,37 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->get(), guarded->vaults.at(bg.key).services.get());
   EXPECT_FALSE(find_open_vault(*guarded, missing).has_value());
+}
+
+TEST_F(RegistryTest, OpeningAnOpenFolderAgainEndsItsEarlierEntry) {
+  Registered first = register_folder(locked_, a_, true, false);
+  // A plain foreground entry leaves with the slot, so the insert finds nothing under the key.
+  Registered second = register_folder(locked_, a_, true, true);
+  EXPECT_EQ(second.previous_epoch, first.epoch);
+  EXPECT_FALSE(second.replaced_epoch.has_value());
+  // An entry held in the background stays when the slot is emptied, and the insert replaces it.
+  Registered third = register_folder(locked_, a_, true, false);
+  EXPECT_FALSE(third.previous_epoch.has_value());
+  EXPECT_EQ(third.replaced_epoch, second.epoch);
+  // A background open leaves the slot alone, so the slot's key now leads to the new entry.
+  Registered fourth = register_folder(locked_, a_, false, true);
+  EXPECT_FALSE(fourth.previous_epoch.has_value());
+  EXPECT_EQ(fourth.replaced_epoch, third.epoch);
+  EXPECT_EQ(get_vault_epoch(locked_), 4u);
+  EXPECT_EQ(refusal(locked_, std::nullopt, third.epoch),
+            "vault-mismatch: caller pinned channel epoch 3, but epoch 4 is open");
+  EXPECT_EQ(refusal(locked_, std::nullopt, fourth.epoch), "accepted " + a_.native());
+  auto guarded = locked_.lock();
+  EXPECT_EQ(guarded->vaults.size(), 1u);
+}
+
+TEST_F(RegistryTest, OpeningAnotherFolderEndsAPlainForeground) {
+  Registered old = register_folder(locked_, a_, true, false);
+  Registered next = register_folder(locked_, b_, true, false);
+  EXPECT_EQ(next.previous_epoch, old.epoch);
+  EXPECT_FALSE(next.replaced_epoch.has_value());
+  EXPECT_EQ(refusal(locked_, old.key, old.epoch),
+            "vault-mismatch: the channel " + old.key + " is not open");
 }
 
 TEST_F(RegistryTest, TakeForegroundKeepsABackgroundHold) {
@@ -176,6 +217,9 @@
     EXPECT_EQ(guarded->epoch_counter, 1u);
   }
   Registered plain = register_folder(locked_, b_, true, false);
+  // The slot was empty and the held entry has another key, so this open ends nothing.
+  EXPECT_FALSE(plain.previous_epoch.has_value());
+  EXPECT_FALSE(plain.replaced_epoch.has_value());
   std::optional<VaultEntry> taken;
   {
     auto guarded = locked_.lock();
